The multicast delegate tests cover edits during a broadcast, but not a bound lambda that edits the list and then broadcasts the same delegate again. Pin down which bindings the inner and outer broadcasts call, because list cleanup at the wrong moment would break the outer one.

The header comment sets this file's scope as how the binding list behaves when a bound lambda edits it during a broadcast. It says nothing of a lambda that calls Broadcast again on the same delegate. That case deserves its own check. TMulticastDelegate only marks a removed entry while BroadcastDepth is above zero, and it compacts the list once the depth returns to zero. With a single level of broadcast, a plain flag would do the same job as the counter, so only nesting shows why the depth is counted.

I bind a recorder for 1, then a lambda, then a recorder for 3. The lambda removes the first recorder and itself, adds a recorder for 4, broadcasts, and then records 2. Removing itself also stops the recursion, so no extra flag is needed. Recording 2 after the inner call means the lambda still reads its captured this at that point, so its binding has to survive the end of the inner broadcast.

The outer broadcast starts with three entries and records 1. The inner one skips both marked entries and records 3 and 4, since the new recorder is already in the list when it starts. The lambda then records 2, and the outer broadcast goes on to its third entry and records 3. It does not reach 4, because its count was taken before the addition. If the inner broadcast compacted the list instead, two entries would remain, and the outer loop's index 2 would be out of bounds, which TArray treats as a fatal error.

A second top-level broadcast shows that the removals last and that the new recorder stays, giving 3 and 4. One comparison of Order against 1, 3, 4, 2, 3, 3, 4 therefore fixes both the selection and the sequence. The delegate already behaves this way, so only the tests need to grow, along with the header comment, which should mention nested broadcasts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a multicast delegate broadcasts and how its binding list behaves when it is edited,
- * above all by a bound lambda while a broadcast is running. Most tests bind lambdas that append an
- * id to the fixture's Order array, so one comparison shows which bindings ran and in what order.
+ * above all by a bound lambda while a broadcast, plain or nested, is running. Most tests bind
+ * lambdas that append an id to the fixture's Order array, so one comparison shows which bindings
+ * ran and in what order.
  * The tests on bound objects rely on the inherited hooks instead, where Spawn and Destroy decide
  * whether an address counts as alive.
  */
@@ -116,6 +117,28 @@
 	// 2 holds the first addition, 100 + 0.
 	EXPECT_EQ(Order.Num(), 42);
 	EXPECT_EQ(Order[2], 100);
+}
+
+TEST_F(MulticastDelegateTest, EditsBeforeANestedBroadcastLeaveTheOuterOneIntact)
+{
+	const FDelegateHandle First = AddRecorder(1);
+	FDelegateHandle Self;
+	Self = Event.AddLambda(
+	    [this, First, &Self]()
+	    {
+		    Event.Remove(First);
+		    // Removing itself also keeps the nested broadcast from nesting again.
+		    Event.Remove(Self);
+		    AddRecorder(4);
+		    Event.Broadcast();
+		    Order.Add(2);
+	    });
+	AddRecorder(3);
+	Event.Broadcast();
+	Event.Broadcast();
+	// The nested broadcast gives 3 and 4; the outer one then resumes with 2 and 3 and leaves 4 out.
+	// The last 3 and 4 come from the second broadcast.
+	EXPECT_EQ(Order, TArray<int32>({1, 3, 4, 2, 3, 3, 4}));
 }
 
 TEST_F(MulticastDelegateTest, ClearDuringBroadcastStopsTheRest)
